The layout of a snapshot row is written down twice. Making the row text spells out the byte positions in the file name, and getting the stamp back from a row spells out a second set of positions that only fits while the labels keep their present byte lengths. A changed label would silently make rows point at the wrong file. The route from a row to its file is also worked out twice for each row of a listed folder. State the layout and the file naming once each, and catch a mismatch at build time. Rows, stamps, paths and skip reasons must stay exactly as they are.

SnapshotRowText and StampFromRowText are two directions of one mapping, but nothing in the code connects them. The first cuts a file name at 1-4, 5-6, 7-8, 9-10, 11-12 and 13-14 and puts a label after each piece. The second cuts a row at 1-4, 7-8, 11-12, 16-17, 20-21 and 24-25. The second set of numbers is the first set shifted by the byte lengths of the labels in between, and a reader has to work that out by hand.

That dependency is the real weakness. The gaps between the row positions say that the labels after the year, month, day, hour and minute take 2, 2, 3, 2 and 2 bytes. If someone drops the blank from the day label, for example, SnapshotRowText follows without complaint, while StampFromRowText still reads the hour at 16-17 and gets one digit plus the first byte of the next label. The code compiles, the list looks right, and choosing a row leads to a file that does not exist.

The second duplication sits one step further along. SnapshotPath turns a row into a UTF-8 stamp, refuses a stamp that contains '/', and adds ".txt". SnapshotRowFiles needs the stamp as well, so it does the same conversion itself and then calls SnapshotPath, which does it again. Its taken lambda finally searches the finished path for the last '/' to recover the file name that SnapshotPath has just put there. For each row the stamp is therefore extracted and converted twice.

I want one table that holds the facts a person has to decide: the length of each stamp part and the label that follows it. Everything else follows from these. The start in the file name is the sum of the earlier lengths, and the start in the row is that sum plus the sizes of the earlier labels. PlaceStampParts computes both in a constexpr loop, so kStampPlaces is a compile-time constant and no position is typed by hand.

The obvious smaller step would be to name the existing numbers as constants. That would give them names but leave two lists that must agree, so it does not remove the problem. Another possibility is to have StampFromRowText search for the labels instead of counting bytes. That changes results: a row made from a short or odd name could yield a different stamp than today, and the window, the row marks and the export plan all depend on these functions giving the same answer. Fixed positions therefore stay, and only where they come from changes.

I add two static_asserts next to the table. One says that the stamp has 14 bytes, the other that the last part starts at byte 23 of the row, counted from 0. The second may look odd beside computed positions, but the header documents the row positions for callers, and its 24-25 is exactly this place. Changing the total length of the labels before the seconds then stops the build and sends the author to that comment, although both functions in this file would already agree with each other.

Bytes changes its convention along the way. It takes a first and last position, counted from 1 and inclusive, which suits numbers typed by hand. Computed places are naturally a start from 0 and a length, so it takes those. The bounds rule is the same: today a first position greater than text.size() gives nothing, and the new test at < text.size() accepts the same starts, because at is first minus 1. A piece that begins inside the text and runs past its end is still shortened by substr.

Take the file name "20120102030405.txt". Today the pieces are 2012, 01, 02, 03, 04 and 05, and ".txt" is ignored because no piece reaches beyond byte 14. With the table the starts in the name are 0, 4, 6, 8, 10 and 12, which cut the same pieces and append the same labels. Going back, the starts in the row are 0, 6, 10, 15, 19 and 23, which are the present 1, 7, 11, 16, 20 and 24 less one. Both versions give the stamp 20120102030405.

A short name such as "notes.txt" shows that odd input is untouched too. Its pieces are "note", "s.", "tx", "t" and two empty ones, followed by their labels as usual. Because the hour piece is one byte short, reading the row back at bytes 16-17 picks up "t" and the first byte of a label, so the stamp is not the original name. That is what happens today, and the computed places read the very same bytes. Making such names reversible would be a different request, and I leave it alone.

For the step from row to file I split the work into three small helpers. Utf8StampOfRow does the extraction and conversion, SnapshotFileName adds ".txt" or returns an empty string for a stamp with '/', and PathInFolder joins the folder and the name or returns an empty string when either is empty. SnapshotPath becomes the composition of the three. SnapshotRowFiles calls them one after another, keeps the stamp and the file name, and no longer has to take a path apart. A row with an empty stamp still maps to ".txt" in the folder, as it does now, because only the stamp is empty and not the file name.

The folder lookup moves from the two local variables and the lambda into a small class, SnapshotFolderNames. It keeps the reason for reading the folder once, and it keeps the fallback: when FolderNames gives no list, or when the path is empty, the question goes to PathTaken exactly as before. Otherwise the file name is looked up in the set. The set holds string_views into the vector of names, so I delete the copy operations; a copied set would point into the names of the other object.

The order of the checks in the loop matters and stays. A stamp seen before is DuplicateStamp even if its file is missing, and only the first row with a stamp can be NoFile. RowFile still receives the stamp and the path of every row, including skipped ones. The stamp is moved into the RowFile only after the file name has been made from it, and the path is built from the file name, so nothing reads the moved string.

No signature changes, so callers need nothing. The cost per row goes down by one extraction and one conversion, plus the search for the last '/', but I would not argue for the change on speed alone. The gain is that a change to the layout has one place to happen, and that a row's path and its lookup in the folder come from the same file name.

Tests should pin the behaviour at the public functions. A full stamp name should give its documented row and come back as the same 14 characters, and an empty or cut row should be read without going past its end. For SnapshotRowFiles, a folder with "20120102030405.txt" and "20120102030405.txt~" should give one usable row and one duplicate, while a folder with only the second name should give NoFile followed by DuplicateStamp if the row is passed twice. For each row, the path should equal what SnapshotPath returns. The existing catalog tests probably cover part of this already, and they must pass as they are.

@@ -1,10 +1,12 @@
 // Reading the group and notebook lists, and turning snapshot folders into list rows and back.
+// Both directions of the latter follow one layout, kStampParts.
 #include "core/catalog.h"
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <unordered_set>
 
@@ -22,12 +24,55 @@
 constexpr std::string_view kMinute = "\xB7\xD6";
 constexpr std::string_view kSecondSaved = "\xC3\xEB \xB1\xA3\xB4\xE6\xB5\xC4";
 
-// Bytes FIRST..LAST (1-based, inclusive) of TEXT; positions past the end give nothing.
-std::string_view Bytes(std::string_view text, size_t first, size_t last)
-{
-    if (first > text.size())
-        return {};
-    return text.substr(first - 1, last - first + 1);
+// One part of a snapshot's stamp: its length in bytes and the label that follows it in a row.
+struct StampPart {
+    size_t length = 0;
+    std::string_view label;
+};
+
+// The layout of a snapshot row: the parts in the order in which a file name and its row have
+// them. In a file name they follow one another without labels.
+constexpr std::array<StampPart, 6> kStampParts{{
+    {4, kYear},
+    {2, kMonth},
+    {2, kDay},
+    {2, kHour},
+    {2, kMinute},
+    {2, kSecondSaved},
+}};
+
+// A part and the bytes, counted from 0, at which it starts in a file name and in a row.
+struct StampPlace {
+    StampPart part;
+    size_t inName = 0;
+    size_t inRow = 0;
+};
+
+constexpr std::array<StampPlace, kStampParts.size()> PlaceStampParts()
+{
+    std::array<StampPlace, kStampParts.size()> places{};
+    size_t inName = 0;
+    size_t inRow = 0;
+    for (size_t i = 0; i < kStampParts.size(); ++i) {
+        const StampPart& part = kStampParts[i];
+        places[i] = {part, inName, inRow};
+        inName += part.length;
+        inRow += part.length + part.label.size();
+    }
+    return places;
+}
+
+constexpr std::array<StampPlace, kStampParts.size()> kStampPlaces = PlaceStampParts();
+
+// core/catalog.h tells callers these positions (there counted from 1): change them together.
+static_assert(kStampPlaces.back().inName + kStampPlaces.back().part.length == 14,
+              "a stamp has 14 bytes");
+static_assert(kStampPlaces.back().inRow == 23, "the seconds are bytes 24-25 of a row");
+
+// The LENGTH bytes of TEXT from byte AT (counted from 0); positions past the end give nothing.
+std::string_view Bytes(std::string_view text, size_t at, size_t length)
+{
+    return at < text.size() ? text.substr(at, length) : std::string_view();
 }
 
 bool IsControl(char16_t c)
@@ -45,6 +90,29 @@
     if (folder.empty() || folder.back() == '/')
         return folder;
     return folder + '/';
+}
+
+// The stamp of a row as file names have it.
+std::string Utf8StampOfRow(std::string_view rowText)
+{
+    return platform::CodePageToUtf8(StampFromRowText(rowText), platform::kCodePageGbk);
+}
+
+// The name of the file that a UTF-8 stamp stands for. A stamp is one file name inside the
+// snapshot folder, never a path: one with a '/' gives an empty name.
+std::string SnapshotFileName(const std::string& stamp)
+{
+    if (stamp.find('/') != std::string::npos)
+        return {};
+    return stamp + ".txt";
+}
+
+// The path of FILENAME in SNAPSHOTDIR; empty when either is.
+std::string PathInFolder(const std::string& snapshotDir, const std::string& fileName)
+{
+    if (snapshotDir.empty() || fileName.empty())
+        return {};
+    return snapshotDir + '/' + fileName;
 }
 
 bool IsListedEntry(const platform::FolderEntry& entry)
@@ -54,6 +122,37 @@
     // Only a folder with no other attribute is left out; a hidden or archived one is listed.
     return entry.attributes != platform::faDirectory;
 }
+
+// Tells for many rows whether their files are in the snapshot folder. The folder is read once
+// rather than each row's file looked up: ten thousand rows are ten thousand calls. A folder that
+// may be entered but not listed is asked row by row.
+class SnapshotFolderNames {
+public:
+    explicit SnapshotFolderNames(const std::string& snapshotDir)
+        : m_names(platform::FolderNames(snapshotDir))
+    {
+        if (!m_names)
+            return;
+        m_listed.reserve(m_names->size());
+        for (const std::string& name : *m_names)
+            m_listed.insert(name);
+    }
+    // m_listed points into m_names.
+    SnapshotFolderNames(const SnapshotFolderNames&) = delete;
+    SnapshotFolderNames& operator=(const SnapshotFolderNames&) = delete;
+
+    // PATH is that of FILENAME in the folder, or empty for a row that has none.
+    bool Taken(const std::string& path, const std::string& fileName) const
+    {
+        if (path.empty() || !m_names)
+            return platform::PathTaken(path);
+        return m_listed.contains(fileName);
+    }
+
+private:
+    const std::optional<std::vector<std::string>> m_names;
+    std::unordered_set<std::string_view> m_listed;
+};
 
 } // namespace
 
@@ -158,54 +257,37 @@
 std::string SnapshotRowText(std::string_view gbkName)
 {
     std::string row;
-    row.append(Bytes(gbkName, 1, 4)).append(kYear);
-    row.append(Bytes(gbkName, 5, 6)).append(kMonth);
-    row.append(Bytes(gbkName, 7, 8)).append(kDay);
-    row.append(Bytes(gbkName, 9, 10)).append(kHour);
-    row.append(Bytes(gbkName, 11, 12)).append(kMinute);
-    row.append(Bytes(gbkName, 13, 14)).append(kSecondSaved);
+    for (const StampPlace& place : kStampPlaces)
+        row.append(Bytes(gbkName, place.inName, place.part.length)).append(place.part.label);
     return row;
 }
 
 std::string StampFromRowText(std::string_view rowText)
 {
     std::string stamp;
-    stamp.append(Bytes(rowText, 1, 4)).append(Bytes(rowText, 7, 8));
-    stamp.append(Bytes(rowText, 11, 12)).append(Bytes(rowText, 16, 17));
-    stamp.append(Bytes(rowText, 20, 21)).append(Bytes(rowText, 24, 25));
+    for (const StampPlace& place : kStampPlaces)
+        stamp.append(Bytes(rowText, place.inRow, place.part.length));
     return stamp;
 }
 
 std::string SnapshotPath(const std::string& snapshotDir, std::string_view rowText)
 {
-    std::string stamp = platform::CodePageToUtf8(StampFromRowText(rowText), platform::kCodePageGbk);
-    // A stamp is one file name inside the snapshot folder, never a path.
-    if (snapshotDir.empty() || stamp.find('/') != std::string::npos)
-        return {};
-    return snapshotDir + '/' + stamp + ".txt";
+    return PathInFolder(snapshotDir, SnapshotFileName(Utf8StampOfRow(rowText)));
 }
 
 std::vector<RowFile> SnapshotRowFiles(const std::string& snapshotDir, const std::vector<std::string>& rows)
 {
-    // The folder read once rather than each row's file looked up: ten thousand rows are ten
-    // thousand calls. A folder that may be entered but not listed is asked row by row.
-    const std::optional<std::vector<std::string>> names = platform::FolderNames(snapshotDir);
-    const std::unordered_set<std::string_view> listed = names ? std::unordered_set<std::string_view>(names->begin(), names->end())
-                                                              : std::unordered_set<std::string_view>();
-    const auto taken = [&](const std::string& path) {
-        if (path.empty() || !names)
-            return platform::PathTaken(path);
-        return listed.contains(std::string_view(path).substr(path.rfind('/') + 1));
-    };
+    const SnapshotFolderNames names(snapshotDir);
     std::vector<RowFile> files;
     files.reserve(rows.size());
     std::set<std::string> seen;
     for (const std::string& row : rows) {
-        RowFile file{platform::CodePageToUtf8(StampFromRowText(row), platform::kCodePageGbk),
-                     SnapshotPath(snapshotDir, row), RowSkip::None};
+        std::string stamp = Utf8StampOfRow(row);
+        const std::string fileName = SnapshotFileName(stamp);
+        RowFile file{std::move(stamp), PathInFolder(snapshotDir, fileName), RowSkip::None};
         if (!seen.insert(file.stamp).second)
             file.skip = RowSkip::DuplicateStamp;
-        else if (!taken(file.path))
+        else if (!names.Taken(file.path, fileName))
             file.skip = RowSkip::NoFile;
         files.push_back(std::move(file));
     }
